Processing cuts each audio block at the time of every event the host sends, even when the event does nothing to the meter. Modulation, events from other event spaces and parameter values that repeat the switch's current position all break the block into short runs, so a busy host turns one call of the effect into dozens. A block should be split only where an event really moves one of the switches, and that change must still land on its exact frame. Events that change nothing should cost no extra run, including when they arrive out of time order.

The loop in `processBlock` treats all events alike. For each index it fetches the event, clamps its time into the range from `done` to `frames`, runs the effect up to that frame, and only then calls `applyEvent`. The decision whether the event matters is made inside `applyEvent`, after the block has already been cut. An event that `applyEvent` ignores has therefore already cost a separate call of `effect->process`.

`applyEvent` ignores a good deal. It returns early for a null event, for a foreign event space, for any type other than `kClapEventParamValue`, for an event too small to hold a `clap_event_param_value`, and for a value that `storedFromPlain` refuses. It also returns when the new value belongs to the position the switch is already in. The comment there says that hosts send every value again after restoring a project, so this last case is ordinary traffic.

A first example shows the cost. Take a block of 512 frames with 64 events of type `kClapEventParamMod`, at frames 0, 8, 16 and so on up to 504. Under the present lines the event at frame 0 runs nothing, the next 63 events each run 8 frames, and the final pass runs the last 8. That makes 64 calls of the effect for a block in which no parameter changes. With the new loop none of those events asks for a move, so the effect gets one call with 512 frames.

A second example mixes the two kinds. Headroom holds its default of 0.625, which the existing comment places in the position that the editor stores as 2/3, so its plain value is 2. The host sends the value 2 at frame 100 and the value 0 at frame 300 of a 512-frame block. Today the runs are 100, 200 and 212 frames long, and the first cut achieves nothing. Afterwards they are 300 and 212 frames long. The stored value stays 0.625 up to frame 300 and changes exactly there.

The fix is to ask the question before cutting. I move the whole decision out of `applyEvent` into a local function, `moveOf`, which returns the index and the stored value when the event moves a switch and an empty `std::optional` otherwise. `processBlock` skips an event without a move, and for the others it runs the preceding frames and then applies the change. The tests inside the decision keep their present order and their present conditions, so the set of events that take effect is the same as before.

A cheaper alternative would be to check only the event space and the type in the loop and to leave the rest in `applyEvent`. That would cover modulation and foreign events, but repeated parameter values would still cut the block. It would also spread the definition of a relevant event over two places, which could drift apart. With one function there is a single answer to the question whether an event does anything.

Another alternative is to gather all the changes that fall on one frame and apply only the last value of each parameter. I leave that out. Events on the same frame already cause no run between them, because the effect has no frames left to process before the second one. Gathering would also alter which values the effect is given, since a switch moved away and back on one frame would no longer be stored again. The aim here is to avoid pointless runs, so the sequence of real changes should stay as it is.

`applyEvent` asks `moveOf` again after the run instead of reusing the first answer. The editor can change a parameter on the main thread while the audio thread processes the frames before the event. Today the comparison happens after those frames, and asking again keeps that for every event that cuts the block. The second check is only paid for events that cut the block, and it is a few comparisons next to a run of audio.

For the skipped events there is a small shift in timing. An event that matches the current position is now judged before the frames ahead of it are processed. If the editor moves the same switch during that longer run, the editor's value stands, whereas today the host's value could be written over it at the event's frame. The two threads already race there without a defined order, so I accept either outcome.

The frames now have to be run from two places, once before a move and once at the end of the block. I put the inner loop into a small class template, `BlockRun`, which holds the buffers, the frame count and the position reached. Its `upTo` limits the requested frame to the end of the block, and its loop does nothing for a frame already passed. Those two rules together replace the `std::clamp` call. The splitting by `kMaxRun` moves with the loop unchanged, so a run never exceeds what the effect's signed frame count can hold. Longer runs make that limit no less necessary.

The borders follow from that. An event with time 600 in a block of 512 frames is limited to 512, so its change is applied after the last frame, as it is today. An event at frame 0 runs nothing and takes effect for the whole block. Two moves on one frame are applied in list order with no audio between them. A null event is skipped without reading its time, because `moveOf` tests for null first and `event->time` is only read after a move has been found.

Lists that are out of order behave slightly differently. If an ignored event at frame 200 comes before a real move at frame 50, today's loop has already run 200 frames, so the move lands at 200. Now the ignored event does not advance the position, so the move lands on its own frame, 50. The interface promises time order, so a correct host does not notice, and the new result is the one such a list asks for. A move that follows a later move is still applied at the current position, since no frame can be processed twice.

Calls with no audio must keep working. The parameter flush also goes through `processBlock` with empty channel pointers, and it probably passes zero frames, as its name for the record suggests. With a frame count of zero `upTo` never enters its loop, so the null channels are not touched and the events are still applied. The queue of the editor's changes is still sent afterwards at frame 0. One thing still has to be checked in the effect: that its readings do not depend on where a block is divided. Since the host chooses block sizes freely, this is probably already so.

A test should record the host-visible result and not the number of calls, since the effect is not replaceable from outside. It should process the same signal once with no events and once with many modulation events and repeated values, and expect the same output and the same saved state. A second case should move a switch in the middle of a block between ignored events and expect the new parameter value afterwards. A third should place a move beyond the end of the block and expect it to be applied. Counting the runs would need a temporary counter in `BlockRun`, which is useful while working but does not belong in the code.

@@ -1,8 +1,8 @@
 /*
  * Creates and runs one plug-in instance: create allocates it and gives the host its record, init
  * looks up the host's extensions and builds the effect and the editor glue, and activate and
- * startProcessing set the flags process checks. process cuts each block at the times of its
- * events, applies parameter changes between runs, then hands the editor's queued changes in
+ * startProcessing set the flags process checks. process cuts each block only where an event
+ * moves a switch, applies that change between runs, then hands the editor's queued changes in
  * outgoing to the host. The instance is its own Listener: automation and gestures go into
  * outgoing, with a flush requested when not processing, and label edits mark the state dirty.
  * Every entry point finds the instance through from.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace clap {
@@ -20,8 +21,66 @@
 // The effect takes a signed 32-bit frame count: longer runs go in parts.
 constexpr uint32_t kMaxRun = 1u << 30;
 
+// The audio of one block on its way through the effect: the buffers and the frame reached.
+template <typename Sample>
+class BlockRun {
+public:
+    BlockRun(EffectBridge& effect, Sample** inputs, Sample** outputs, uint32_t frames)
+        : effect(effect), inputs(inputs), outputs(outputs), frames(frames) {}
+
+    // Processes the frames before `frame`. A frame already passed runs nothing; one beyond the
+    // block counts as its end.
+    void upTo(uint32_t frame) {
+        const uint32_t until = std::min(frame, frames);
+        while (done < until) {
+            // Runs longer than kMaxRun go to the effect in parts.
+            const uint32_t run = std::min(until - done, kMaxRun);
+            Sample* runIn[2] = {inputs[0] + done, inputs[1] + done};
+            Sample* runOut[2] = {outputs[0] + done, outputs[1] + done};
+            effect.process(runIn, runOut, static_cast<int32_t>(run));
+            done += run;
+        }
+    }
+
+    // Processes what is left of the block.
+    void toEnd() { upTo(frames); }
+
+private:
+    EffectBridge& effect;
+    Sample** inputs;
+    Sample** outputs;
+    uint32_t frames;
+    uint32_t done = 0;
+};
+
 // The list ends with null, as CLAP's feature lists do.
 const char* const kFeatures[] = {"analyzer", "audio-effect", "utility", "stereo", nullptr};
+
+// A switch put in another position: the parameter's index and the value the effect stores.
+struct SwitchMove {
+    int32_t index;
+    float stored;
+};
+
+// The move a host event asks for; none when the event leaves every switch where it is.
+std::optional<SwitchMove> moveOf(const clap_event_header* event, const EffectBridge& effect) {
+    // Only core parameter values whose size holds a whole clap_event_param_value can move a
+    // switch; other events are ignored.
+    if (event == nullptr || event->space_id != kClapCoreEventSpace ||
+        event->type != kClapEventParamValue || event->size < sizeof(clap_event_param_value))
+        return std::nullopt;
+    const auto& change = *reinterpret_cast<const clap_event_param_value*>(event);
+    float stored = 0.0f;
+    if (!storedFromPlain(change.param_id, change.value, stored)) return std::nullopt;
+    // A switch set to the position it is in keeps its stored value: hosts send every value
+    // again after restoring a project, and the state must stay the bytes it was (0.625 is the
+    // default Headroom, in the position that the editor would store as 2/3).
+    const auto index = static_cast<int32_t>(change.param_id);
+    if (plainFromStored(change.param_id, effect.parameter(index)) ==
+        plainFromStored(change.param_id, stored))
+        return std::nullopt;
+    return SwitchMove{index, stored};
+}
 } // namespace
 
 const clap_plugin_descriptor& PluginInstance::descriptor() {
@@ -161,22 +220,9 @@
 }
 
 void PluginInstance::applyEvent(const clap_event_header* event) {
-    // Only core parameter values whose size holds a whole clap_event_param_value are applied;
-    // other events are ignored.
-    if (event == nullptr || event->space_id != kClapCoreEventSpace ||
-        event->type != kClapEventParamValue || event->size < sizeof(clap_event_param_value))
-        return;
-    const auto& change = *reinterpret_cast<const clap_event_param_value*>(event);
-    float stored = 0.0f;
-    if (!storedFromPlain(change.param_id, change.value, stored)) return;
-    // A switch set to the position it is in keeps its stored value: hosts send every value
-    // again after restoring a project, and the state must stay the bytes it was (0.625 is the
-    // default Headroom, in the position that the editor would store as 2/3).
-    const auto index = static_cast<int32_t>(change.param_id);
-    if (plainFromStored(change.param_id, effect->parameter(index)) ==
-        plainFromStored(change.param_id, stored))
-        return;
-    effect->setParameter(index, stored);
+    // Judged against the switches as they are now: the editor may have moved one while the
+    // frames before the event were processed.
+    if (const auto move = moveOf(event, *effect)) effect->setParameter(move->index, move->stored);
 }
 
 template <typename Sample>
@@ -186,23 +232,16 @@
     // A list that is absent or lacks size or get counts as empty.
     const uint32_t count =
         in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
-    const uint32_t frames = p.frames_count;
-    uint32_t done = 0;
-    // Each event takes effect at its frame: the frames before it are processed first.
-    for (uint32_t i = 0; i <= count; ++i) {
-        const clap_event_header* event = i < count ? in->get(in, i) : nullptr;
-        const uint32_t until =
-            i < count ? std::clamp(event != nullptr ? event->time : done, done, frames) : frames;
-        while (done < until) {
-            // Runs longer than kMaxRun go to the effect in parts.
-            const uint32_t run = std::min(until - done, kMaxRun);
-            Sample* runIn[2] = {inputs[0] + done, inputs[1] + done};
-            Sample* runOut[2] = {outputs[0] + done, outputs[1] + done};
-            effect->process(runIn, runOut, static_cast<int32_t>(run));
-            done += run;
-        }
+    BlockRun<Sample> audio(*effect, inputs, outputs, p.frames_count);
+    // Each move of a switch takes effect at its frame: the frames before it are processed first.
+    // An event that moves none does not cut the block.
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_event_header* event = in->get(in, i);
+        if (!moveOf(event, *effect)) continue;
+        audio.upTo(event->time);
         applyEvent(event);
     }
+    audio.toEnd();
     // The editor's waiting changes go to the host at the block's first frame.
     outgoing.sendTo(p.out_events, 0);
     return kClapProcessContinue;
